For a camera with lens distortion, random placement judges a marker by the four corners of its printed square alone. Distortion bends the edges between those corners, so a marker can be accepted while part of its white margin lies inside the border or off the frame, and two markers can end up closer than the requested gap. The frame test and the spacing test should both take the bent edges into account. For such cameras it is fine that some poses are now refused and that a seed gives other scenes, or none. Cameras without distortion must keep their present results.

InsideFrame builds the four corners of the printed square with ModelQuad, checks that they are in front of the camera, projects each one and compares it with the frame limits. RandomScene takes BoundingBox of PrintedCorners, pads it by half the gap on every side and rejects a pose whose padded box overlaps one already taken. Both tests therefore look at four image points per marker and nothing between them.

For a pinhole camera that is enough. A straight edge in front of the camera projects to a straight segment, so every point of the edge lies between the projected corners, and the corners alone decide both the frame limits and the upright box. But the projection includes the camera's distortion coefficients, and with those a straight edge becomes a curve that may reach further out than both of its ends.

A worked case shows the size of the error. I take a 640 by 480 calibrated camera with fx and fy of 595, the principal point at (320, 240) and coefficients -0.2, 0, 0, 0. A marker faces the camera so that its printed top edge runs from (-0.24, -0.42) to (0.24, -0.42) in normalised coordinates. At the two corners the squared radius is 0.234, the distortion factor is 0.9532, and the edge projects to y of about 1.80. At the middle the squared radius is 0.1764, the factor is 0.96472, and y is about -1.08.

With a border of 2 the lower limit for y is 1.5. The present loop sees 1.80 for the top corners and accepts them, although the middle of that edge is beyond -0.5, where the frame's pixels begin. The other two corners are well inside, so InsideFrame returns true for a square that is cut off. With points taken along the edge, the loop meets about 0.54 at the first point after the corner and returns false.

The spacing test has the same fault. The top of the corner box in that example is 1.80, while the real outline reaches -1.08, so the box is nearly 2.9 pixels short on that side. If a bow of that size faces a neighbour, two boxes that pass with a gap of 4 can hold squares little more than one pixel apart. The opposite sign of distortion matters here too: it bends the edge nearest the image centre towards the centre, which is outwards from the marker and towards other markers.

So I want one description of the outline that serves both tests. PrintedOutline returns model points around the printed square: just the four corners when the camera is not distorted, and eight equal pieces per edge when it is, which makes 32 points. ModelQuad gives its corners in a consistent turning order, so joining each corner to the next, and the last to the first, walks the four edges. The number of pieces is even, so the midpoint of each edge is always among the points.

Eight pieces is a compromise, not an exact bound. For an edge that bends roughly like a parabola, the extreme point is at most a sixteenth of the edge from a sample, and the part missed is about one sixty-fourth of the whole bow. For the 2.9 pixels above that is under 0.05 pixel, far below the border and the gap. Solving for the true extreme under every distortion model OpenCV allows would be much more code for no useful gain.

A simpler remedy would be to widen border or gap by a fixed amount for distorted cameras. I reject it because the bow depends on the marker's size and on its distance from the image centre, so a fixed amount is too small near the corners of the frame and wasteful in the middle. Adjusting half in RandomPose is no substitute either: it only narrows the range from which the centre is drawn, and InsideFrame already has the last word there. I only extend the comment to say that distortion is not counted in it.

Results without distortion must not move, because seeded tests rely on them. In that case PrintedOutline yields the same four corners in the same order, so InsideFrame makes the same comparisons. OutlineBox returns the BoundingBox result as it is, before any conversion to two corner points, because rebuilding a width from a sum and a difference could change its last bit. No draw is added or reordered in either case.

With distortion, results do change, and that is intended. A pose that InsideFrame now refuses costs further draws, so the same seed can lead to other poses and scenes from that point on, and a tight layout can run out of its thousand tries and come back empty. Any stored expectation for a distorted camera would have to be checked, and probably few exist. Each try there also projects 32 points for the frame test instead of four, which should be acceptable for a rendering tool.

A test should pin the example above, expecting false from InsideFrame with a border of 2. A second should draw scenes with a distorted camera, project many points along each printed edge, and check that they stay inside the frame and that the boxes keep the gap, with a small tolerance for the sampling. A third should confirm that a seeded scene without distortion is unchanged.

@@ -2,11 +2,15 @@
  * Places markers by rejection: a pose is drawn from the bounds, then kept if its projected printed
  * square passes the frame test. RandomScene repeats this for each id and also tests against the
  * boxes already taken. Rejected tries advance the shared Random too, so a result depends on the
- * seed and on all the draws made before it.
+ * seed and on all the draws made before it. When the camera has lens distortion, both tests follow
+ * the bent edges of the square and not just its corners.
  */
 #include "render/random_pose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "render/projection.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kTries = 1000;
+
+// Pieces an edge of the printed square is cut into under lens distortion. Even, so that the middle
+// of the edge, where it usually bows most, is one of the points.
+constexpr int kEdgePieces = 8;
 
 // A centre coordinate drawn where a facing marker of this half extent would fit.
 double CentreCoordinate(Random& random, int length, double halfExtent) {
@@ -23,17 +31,52 @@
   return random.Uniform(lo, length - lo);
 }
 
+// Model points around the printed square, margin included. Without lens distortion its edges stay
+// straight on the image and the four corners are enough; with it an edge may bow out past both of
+// its corners, so points along the edges are added.
+std::vector<cv::Point3d> PrintedOutline(const Camera& camera, int marginCells) {
+  const double m = marginCells;
+  const std::array<cv::Point3d, 4> corners =
+      ModelQuad({-m, -m, kMarkerCells + m, kMarkerCells + m});
+  const int pieces = camera.Distorted() ? kEdgePieces : 1;
+  std::vector<cv::Point3d> outline;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const cv::Point3d& from = corners[k];
+    const cv::Point3d edge = corners[(k + 1) % corners.size()] - from;
+    for (int i = 0; i < pieces; ++i) {
+      outline.push_back(from + edge * (static_cast<double>(i) / pieces));
+    }
+  }
+  return outline;
+}
+
+// The upright box around the printed square's image, bent edges included.
+cv::Rect2d OutlineBox(const Camera& camera, const Pose& pose, int marginCells) {
+  const cv::Rect2d box = BoundingBox(PrintedCorners(camera, pose, marginCells));
+  // Returned untouched, so that scenes without distortion stay the same to the last bit.
+  if (!camera.Distorted()) return box;
+  const Projector projector(camera, pose);
+  cv::Point2d lo = box.tl();
+  cv::Point2d hi = box.br();
+  for (const cv::Point3d& point : PrintedOutline(camera, marginCells)) {
+    const cv::Point2d p = projector.Project(point);
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return cv::Rect2d(lo, hi);
+}
+
 }  // namespace
 
 bool InsideFrame(const Camera& camera, const Pose& pose, int marginCells, double border) {
   const Projector projector(camera, pose);
-  const double m = marginCells;
-  const std::array<cv::Point3d, 4> printed =
-      ModelQuad({-m, -m, kMarkerCells + m, kMarkerCells + m});
-  if (!projector.InFront({printed.begin(), printed.end()})) return false;
+  const std::vector<cv::Point3d> outline = PrintedOutline(camera, marginCells);
+  if (!projector.InFront(outline)) return false;
   // The frame's pixels span [-0.5, size - 0.5].
-  for (const cv::Point3d& corner : printed) {
-    const cv::Point2d p = projector.Project(corner);
+  for (const cv::Point3d& point : outline) {
+    const cv::Point2d p = projector.Project(point);
     // With width 640 and border 2, x may run from 1.5 to 637.5, both ends included.
     if (p.x < border - 0.5 || p.x > camera.width - 0.5 - border) return false;
     if (p.y < border - 0.5 || p.y > camera.height - 0.5 - border) return false;
@@ -49,8 +92,8 @@
     const double axis = random.Uniform(0, 360);
     const double roll = random.Uniform(-bounds.maxRoll, bounds.maxRoll);
     // Half the printed width seen face on, plus the border: side 90 with 11 printed cells over 9
-    // gives 110 / 2 = 55, and 57 with a border of 2. Roll and tilt are not counted, so InsideFrame
-    // still has to decide.
+    // gives 110 / 2 = 55, and 57 with a border of 2. Roll, tilt and lens distortion are not
+    // counted, so InsideFrame still has to decide.
     const double half = side * printedCells / kMarkerCells / 2 + bounds.border;
     // One draw a statement, so that every compiler draws in the same order: y first, the order
     // the scenes have always had.
@@ -75,7 +118,7 @@
       if (!pose) return std::nullopt;
       // Half the gap is added on every side of both boxes, so padded boxes that merely touch are a
       // full gap apart: with gap 4, a square ending at 200 lets the next start at 204.
-      cv::Rect2d box = BoundingBox(PrintedCorners(camera, *pose, bounds.marginCells));
+      cv::Rect2d box = OutlineBox(camera, *pose, bounds.marginCells);
       box.x -= gap / 2;
       box.y -= gap / 2;
       box.width += gap;
